The configuration file is written by hand, so it arrives in whatever form the user's editor saves. A UTF-8 byte order mark currently sticks to the first line, so a key there is not found and a comment there is not recognised. A file whose lines end in a lone carriage return is taken as one long line. A file marked as UTF-16 reports success, yet its keys match nothing. Make the first two forms read like any other file, with line numbers that follow those line ends. Refuse a file marked as UTF-16 with a bad-data status and leave the configuration empty.

ReadFrom loads the bytes of the file and goes straight to dividing them at "\n". Nothing between the load and the loop looks at how the text was saved. The only allowance for another platform is that Trim strips "\r" along with blanks and tabs, which covers Windows line ends. Three other forms that editors produce pass through without an error and come out wrong.

The first form is UTF-8 with a byte order mark, the three bytes EF BB BF before the text. Trim does not regard them as blanks, so they stay at the front of the first line. If that line is a comment, the test line[0] == '#' sees EF and lets the line through. If it is a pair, the mark becomes part of the key, and a lookup of the plain name misses it.

Take a file holding the mark, then "# folders\r\nmusic = ~/Music\r\n". Today the first trimmed line is the mark followed by "# folders". It is not skipped, and since it has no "=" it should end up among the malformed lines as number 1. With the mark taken off first, the line starts with "#" and is skipped, while "music = ~/Music" is line 2 as before.

The second form ends its lines with "\r" alone. For "matching = exact\rhomepage = x\r", which is 30 characters long, the search for "\n" finds nothing and end becomes 30. The loop sees a single line, "matching = exact\rhomepage = x", because Trim only removes the last "\r". The homepage setting then disappears into whatever is stored for matching, and any line number reported for such a file can only be 1.

The third form is UTF-16, which starts with FF FE or FE FF. Read as bytes, a plain ASCII key has a zero byte beside each letter, so it equals none of the names the program asks for. ReadFrom still returns B_OK, so a caller that checks the status has no reason to suspect the file. That silence is worse than a failure.

I want each form dealt with once, before the code that recognises comments and pairs. A small helper, SkipByteOrderMark, runs after a successful ReadWhole and works on the loaded text. Adding the mark to the characters that Trim strips would be shorter, but Trim works on single bytes anywhere at the edges of keys and values. It could then cut bytes out of a legitimate UTF-8 value, whereas the mark only has its meaning at the very front of the file.

For UTF-16 I choose refusal over conversion. Converting needs surrogate handling and a policy for broken sequences, which is a lot of machinery for a small hand-written file. B_BAD_DATA already exists among the platform's status codes and describes the case. The class promises an empty configuration when a file cannot be read, so the helper clears the text, and ReadFrom returns before it stores anything. path_ is set before that point, so Path() still names the refused file.

This refusal is a change that callers can notice. The code that fetches the homepage and the matching setting ignores the status of Read and asks for values afterwards, so it gets its fallback, as it effectively does today when the key cannot match. The tool that collects music folders keeps the status, so it can now tell that the file was not usable. How it words this still has to be checked, but B_BAD_DATA is an ordinary status value.

For the line ends I put the division into NextLine, which stops at the first "\r" or "\n" and treats "\r\n" as one end. An alternative is to rewrite all line ends to "\n" before the loop, but that needs a second pass and a second copy of the text only to prepare it for the same search. In the 30-character example, NextLine yields "matching = exact" with its end at 16 and moves start to 17. It then yields "homepage = x" with its end at 29 and moves start to 30, where the loop stops.

The pair "\r\n" needs care, because counting it as two ends would double the line numbers of every Windows file. For "a\r\nb" the first end is at 1 and start moves to 3, so "b" is line 2. Its own end is the size, 4, and start becomes 5, which is past the text and finishes the loop. The comparison at end is also safe there, since std::string::compare accepts a position equal to the size and simply finds nothing to match.

Once NextLine excludes both characters, no "\r" can reach Trim, so I drop it from Trim's character set and correct the comment that explains it. One consequence is deliberate: a stray "\r" in the middle of a line now ends that line instead of staying inside a value. A file with "\r\r\n" ends also gains an extra blank line in the count. Both follow from treating a lone "\r" as a line end, and many editors show such files the same way.

Tests should pin down a marked file whose first line is a comment and one whose first line is a pair, with BadLines empty in both. They should read the same settings with "\n", "\r\n" and lone "\r" ends, each with a malformed line whose number must agree across the three. Both UTF-16 marks should give B_BAD_DATA and no values. Two boundaries are worth a case as well: a file holding only the UTF-8 mark, which is an empty configuration with B_OK, and a last line without any line end.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of "key = value" lines into memory and answers lookups from there. ReadFrom
- * empties the object, lets ReadWhole load the file within a size limit, then stores the pairs in
- * lines_ and the numbers of malformed lines in badLines_. The pairs keep the file's order, on
+ * empties the object, lets ReadWhole load the file within a size limit and SkipByteOrderMark clear
+ * the front of the text, then takes line by line from NextLine. It stores the pairs in lines_ and
+ * the numbers of malformed lines in badLines_. The pairs keep the file's order, on
  * which the lookups rest: Value searches from the end, Values and PathValues go from the front.
  */
 #include "platform/storage/files/ConfigFile.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/storage/files/FindDirectory.h"
 #include "platform/storage/files/Path.h"
@@ -25,14 +28,20 @@
 // is refused rather than read for ever.
 constexpr off_t kMaxSize = 1 << 20;
 
-// Trimming "\r" as well lets files with Windows line ends read the same. For " a b " the first
-// kept position is 1 and the last 3, so 3 - 1 + 1 = 3 characters remain.
+// The byte order marks that some editors write before the text. The UTF-8 one says nothing that
+// this reader needs; the other two announce UTF-16, with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Line ends never get here, since NextLine leaves them out. For " a b " the first kept position
+// is 1 and the last 3, so 3 - 1 + 1 = 3 characters remain.
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return "";
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 status_t ReadWhole(const std::string& path, std::string* contents) {
@@ -77,6 +86,37 @@
     return status;
 }
 
+// Takes a UTF-8 byte order mark off the front of the text, where it would become part of the first
+// key or hide the "#" of a comment. Text marked as UTF-16 is refused: read as bytes, its keys hold
+// a zero byte beside each plain letter and would match no lookup.
+status_t SkipByteOrderMark(std::string* contents) {
+    const auto startsWith = [contents](std::string_view mark) {
+        return contents->compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+        contents->clear();
+        return B_BAD_DATA;
+    }
+    if (startsWith(kUtf8Mark)) {
+        contents->erase(0, kUtf8Mark.size());
+    }
+    return B_OK;
+}
+
+// Copies the line at `start` without its end and moves `start` to the next one; false when no text
+// is left. "\n", "\r\n" and a lone "\r" each end one line, so "a\r\nb" is two lines, not three.
+bool NextLine(const std::string& contents, size_t* start, std::string* line) {
+    if (*start >= contents.size()) {
+        return false;
+    }
+    // Without a further line end the search gives npos, and the line reaches to the end of the text.
+    const size_t end = std::min(contents.find_first_of("\r\n", *start), contents.size());
+    *line = contents.substr(*start, end - *start);
+    // For a last line without a line end this is one past the size, which the next call refuses.
+    *start = end + (contents.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
 }  // namespace
 
 std::string ConfigFile::DefaultPath() {
@@ -102,20 +142,18 @@
     // even when it cannot be read.
     path_ = path;
     std::string contents;
-    const status_t status = ReadWhole(path, &contents);
+    status_t status = ReadWhole(path, &contents);
+    if (status == B_OK) {
+        status = SkipByteOrderMark(&contents);
+    }
     if (status != B_OK) {
         return status;
     }
     size_t start = 0;
+    std::string text;
     // Blank lines and comments are counted too, so the numbers match those an editor shows.
-    for (int number = 1; start < contents.size(); number++) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        const std::string line = Trim(contents.substr(start, end - start));
-        // For a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
+    for (int number = 1; NextLine(contents, &start, &text); number++) {
+        const std::string line = Trim(text);
         if (line.empty() || line[0] == '#') {
             continue;
         }
